Several tests about which printer model a job ends up with cannot fail when the wrong model is chosen. A hardware id that should name no model passes even if the monitor overrides to some other row. The unknown-printer check compares writes alone, so a dual-roll model can go unnoticed. Incomplete firmware answers share one test that looks for a single log line. Make these checks catch a wrongly recognised model and show which answer was at fault. Also cover near-miss driver names of the distinguishable models, exact names, and an unknown driver whose firmware names a dual-roll model.

These tests decide whether the monitor picked the right row for a printer, and several of them are negative: they say that no row was picked. A negative check is only worth something if a wrong pick would break it. Reading the present assertions with that question in mind, I find three that would let a wrong row through, and I want to tighten them before adding cases on top.

The first is in `FirmwareModel`. The test builds `line` from the expected row and compares `host.Logged(line)` with `GetParam().row != 0`. For an expected row of 0 that line ends in "info: 0", so the comparison asks whether a line naming row 0 was logged. The `EXPECT_FALSE` below it asks the same thing again. Nothing asks whether a line naming another row was logged, although the comment claims that no row line appears.

Take the id "2F", which is expected to give no row, and suppose the parser wrongly maps it to row 7. The log then holds "Overriding printer model based on f/w info: 7". Under the present lines, `Logged` of the text ending in 0 is false, `row != 0` is false, and the final check passes too, so the test is green. Under the new lines, the override lines are collected and each has to contain the text ending in 0. The one ending in 7 does not, so the test fails.

To do that I need the override lines whatever row they name. `LogTexts` already gives the captured texts, so a small free function, `Overrides`, keeps those that contain "Overriding printer model". I match on a substring because `Logged` may or may not compare whole texts, and I do not want the new check to be stricter about the line's ending than the old one is. For a row other than 0, the existing `EXPECT_EQ` still requires the line to be present, which matters because `Each` accepts an empty list.

The second weakness is the loop over incomplete firmware answers. Its answers carry the id "2B" with either a wrong tag, a zero in one of the numbers, or a letter in the second number. The loop prints a document for each and looks at the log once at the end, and only for row 4. If one answer were accepted, the failure would not say which. If an answer led to a row other than 4, the check would not notice.

I turn the loop into a value-parameterised suite, so that each spoiled part has a test name of its own. Each test then expects `Overrides` to be empty, which includes the old expectation about row 4. I considered keeping the loop with a `SCOPED_TRACE`, but the log and the story gather over the whole test, so I would have to work out what belongs to which print. A fresh fixture per answer avoids that, and the neighbouring hardware-id tests already use the same form.

The log is only what the monitor says about itself, so I also look at what it does. The fixture's default printer is of row 2, while the id "2B" stands for row 4, which reads 70 bytes at the end of a job. A spoiled answer that took effect would therefore probably show up as "read 70" in the story, even if the log line were missing. I also require "read 34", since a test about a spoiled answer proves nothing if the answer was not read.

The third weakness is in `ExpectUnknownPrinter`. Its comment rules out rows 4 and 6 because they read 70 bytes, yet the assertion compares `Writes()`, which holds no reads at all. The model test for "2B" shows that row 4 ends a job with "write 1B 41 00", "read 70", "write 1B 51". Its two writes there are the same as the last two in the unknown printer's list, so only the read tells them apart at that point.

As an example, suppose the name lookup ignored case and a job carried the row 4 driver name in lower case. The monitor would treat the printer as row 4. If the earlier writes agree as well, which looks likely, the present helper accepts this as an unknown printer. With the added expectation that "read 70" does not occur, the helper fails on the first status read. This makes the comment true of the assertion below it.

That leads to the choice of names. The comment also says that what remains after the exclusions is an unknown printer or rows 2 and 3. A near miss of the name of row 2 or 3 therefore cannot prove much, because a wrong match would look the same. The useful near misses belong to rows 1 and 4 to 9. I take their names through `ModelOfRow`, so that the test follows the fixture's own table and repeats no driver name.

For each of those rows I apply a change to lower case, a leading blank, a trailing blank and a copy number, combined with `::testing::Combine` into 28 tests. I leave out shortened names, because a model's name with its end cut off might be the name of another model. The alterations are plain functions, so each entry in the table shows what it does to the name. Lower case goes through `std::towlower`, which needs `<cwctype>`, and the parameter type needs `<tuple>`.

Two positive cases balance the negative ones. The first prints a document with the exact name of every model in `DoorModels()` and compares the presence of "read 70" with the model's `dualRoll` field. Without it, the new expectation in the helper could become meaningless if the story's wording for reads ever changed. I clear the story before each print, so that one model's reads do not count for the next.

The other covers a driver name that matches no model together with a firmware answer whose id is "2B". The present override test starts from row 1, and the hardware-id test with an unknown driver only looks at the log after the job start. I want to see that the override takes effect for an unknown printer too. After the first label I clear the story, send the end of the job, and expect "read 70" and no "read 32". I do not pin the whole exchange, because I have not settled whether an unknown printer holds the lock at that moment.

All of this concerns tests only, and I expect it to pass against the monitor as it stands, since each expectation repeats something that the existing cases or comments already state. The one thing to check on the first run is that the exact-name test goes through for the tape models with the default options, because the loop prints with whatever chunk size is the default. A failure there would point to the test's setup before it pointed to the monitor.

@@ -1,12 +1,26 @@
 // The port's own business: time-outs, partial writes, failed transfers; and the status exchange that rides on it.
+#include <cwctype>
+#include <tuple>
+
 #include "support/door_test.h"
 
 namespace sc3xxmon::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The log's lines about a model taken from the firmware's answer, whatever row they name.
+std::vector<std::string> Overrides(const RecordingHost& host) {
+  std::vector<std::string> lines = host.LogTexts();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("Overriding printer model") == std::string::npos;
+  });
+  return lines;
+}
 
 class PortTimeouts : public DoorTest {
  protected:
@@ -173,6 +187,18 @@
   EXPECT_THAT(Wire(), ElementsAre("write 1B 41 00", "read 70", "write 1B 51"));
 }
 
+// A driver that matches no row gets row 4 from the 2B id, and the end of the job is read as row 4 reads it.
+TEST_F(FirmwareRequest, GivesAnUnknownPrinterItsModel) {
+  host.jobs[kJobId].driverName = L"some other printer";
+  SetFirmware(Firmware("FWAP", "0002", "0001", "2B"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  Write(Joined({JobStart(), Label(1)}));
+  story.clear();
+  Write(EndOfJob());
+  EXPECT_TRUE(StoryHas("read 70"));
+  EXPECT_FALSE(StoryHas("read 32"));
+}
+
 // name becomes the test's name, bytes replaces the answer's two bytes at offsets 32 and 33, and
 // row is the override expected in the log, where 0 means none.
 struct HardwareId {
@@ -193,8 +219,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
   Write(JobStart());
   const std::string line = "Overriding printer model based on f/w info: " + std::to_string(GetParam().row);
-  // For row 0, neither a row line nor a line naming 0 is logged.
   EXPECT_EQ(host.Logged(line), GetParam().row != 0);
+  // No line names another row than the expected one, and none names 0: for row 0 there is no line at all.
+  EXPECT_THAT(Overrides(host), Each(HasSubstr(line)));
   EXPECT_FALSE(host.Logged("Overriding printer model based on f/w info: 0"));
 }
 
@@ -212,16 +239,34 @@
                       HardwareId{"Nothing", Bytes("00 00"), 0}),
     [](const auto& id) { return id.param.name; });
 
-// Each answer spoils exactly one part: the tag, either number being zero, or a non-digit in a
-// number. Despite the 2B id, none of them overrides the model with row 4.
-TEST_F(FirmwareRequest, IncompleteInformationOverridesNothing) {
-  for (const ByteString& answer : {Firmware("XXXX", "0002", "0001", "2B"), Firmware("FWAP", "0000", "0001", "2B"),
-                                   Firmware("FWAP", "0002", "0000", "2B"), Firmware("FWAP", "0002", "a001", "2B")}) {
-    SetFirmware(answer);
-    Print(Document(1));
-  }
-  EXPECT_FALSE(host.Logged("Overriding printer model based on f/w info: 4"));
-}
+// name becomes the test's name; the rest is the answer without its id.
+struct SpoiledAnswer {
+  const char* name;
+  const char* type;
+  const char* number1;
+  const char* number2;
+};
+
+class IncompleteFirmware : public DoorTest, public ::testing::WithParamInterface<SpoiledAnswer> {};
+
+// Despite the 2B id of row 4 the answer overrides nothing: no line says so, and the printer of row 2
+// is never read as a dual-roll one.
+TEST_P(IncompleteFirmware, OverridesNothing) {
+  const SpoiledAnswer& spoiled = GetParam();
+  SetFirmware(Firmware(spoiled.type, spoiled.number1, spoiled.number2, "2B"));
+  Print(Document(1));
+  EXPECT_TRUE(StoryHas("read 34"));
+  EXPECT_THAT(Overrides(host), IsEmpty());
+  EXPECT_FALSE(StoryHas("read 70"));
+}
+
+// Each answer spoils exactly one part: the tag, either number being zero, or a non-digit in a number.
+INSTANTIATE_TEST_SUITE_P(Port, IncompleteFirmware,
+                         ::testing::Values(SpoiledAnswer{"WrongTag", "XXXX", "0002", "0001"},
+                                           SpoiledAnswer{"FirstNumberZero", "FWAP", "0000", "0001"},
+                                           SpoiledAnswer{"SecondNumberZero", "FWAP", "0002", "0000"},
+                                           SpoiledAnswer{"SecondNumberNoDigit", "FWAP", "0002", "a001"}),
+                         [](const auto& answer) { return answer.param.name; });
 
 // --- the record's form is its own affair
 
@@ -297,6 +342,8 @@
     // An unknown printer asks once without the lock, sends the firmware request, writes the label
     // after its index, and asks again before the closing write.
     EXPECT_THAT(Writes(), ElementsAre("1B 41 00", "1B 56", "1B 73 01 00 00 00", Hex(Label(1)), "1B 41 00", "1B 51"));
+    // The writes alone don't rule out rows 4 and 6; the length of the reads does.
+    EXPECT_FALSE(StoryHas("read 70"));
   }
 };
 
@@ -328,6 +375,50 @@
   host.jobs[kJobId].hasDriverName = false;
   ExpectUnknownPrinter();
 }
+
+// The exact name is recognised: the dual-roll models, and no others, are read 70 bytes at a time.
+TEST_F(DriverName, ExactOneDecidesHowMuchIsRead) {
+  for (const DoorModel& model : DoorModels()) {
+    SCOPED_TRACE(model.row);
+    UseModel(model.row);
+    story.clear();
+    Print(Document(1));
+    EXPECT_EQ(StoryHas("read 70"), model.dualRoll);
+  }
+}
+
+// name becomes part of the test's name, alter makes the job's driver name out of a model's.
+struct Alteration {
+  const char* name;
+  std::wstring (*alter)(std::wstring driverName);
+};
+
+std::wstring InLowerCase(std::wstring driverName) {
+  for (wchar_t& letter : driverName) {
+    letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  }
+  return driverName;
+}
+
+class NearlyADriverName : public DriverName,
+                          public ::testing::WithParamInterface<std::tuple<std::uint32_t, Alteration>> {};
+
+TEST_P(NearlyADriverName, IsUnknown) {
+  const auto& [row, alteration] = GetParam();
+  host.jobs[kJobId].driverName = alteration.alter(ModelOfRow(row).driverName);
+  ExpectUnknownPrinter();
+}
+
+// Rows 2 and 3 are left out, since a wrong match with them would look like an unknown printer.
+INSTANTIATE_TEST_SUITE_P(
+    Port, NearlyADriverName,
+    ::testing::Combine(
+        ::testing::Values(1u, 4u, 5u, 6u, 7u, 8u, 9u),
+        ::testing::Values(Alteration{"LowerCase", InLowerCase},
+                          Alteration{"LeadingBlank", [](std::wstring driverName) { return L" " + driverName; }},
+                          Alteration{"TrailingBlank", [](std::wstring driverName) { return driverName + L" "; }},
+                          Alteration{"CopyNumber", [](std::wstring driverName) { return driverName + L" (2)"; }})),
+    [](const auto& id) { return "Row" + std::to_string(std::get<0>(id.param)) + std::get<1>(id.param).name; });
 
 // Even with no known row, a bad bay is followed by the feed write once the printer recovers.
 TEST_F(DriverName, UnknownPrinterIsFedAfterAnError) {
